An IF should accept only one ELSE, and once END IF has closed it, no later ELSE or END IF should attach to it. Today a second ELSE for the same IF is accepted without complaint, both in the program and in an included file, and places ENDIFLab<n> again. In program lines, an ELSE or END IF below the closing END IF also reuses the finished IF. The author gets conflicting labels instead of an error at the faulty line. Report these lines as block errors. For a second ELSE, say so, and in program lines name the line where the IF begins.

ELSE and END IF both have to answer one question before they emit anything: which IF do they belong to, and can that IF still take them? The present code answers the first half and mostly skips the second. In program lines, IfLineAbove walks upward and returns the first line whose Kind is "If" and whose Level matches. It pays no attention to what it passes on the way, so an ELSE or an END IF standing between that IF and the current line makes no difference to the result.

For ELSE this means that a second one is generated exactly like the first. Take an IF in line 1 whose Op4 is "3", a body line, an ELSE in line 3, another body line, and a second ELSE in line 5, with the IF and both ELSE lines on level 0. For line 5, IfLineAbove returns 1, and EmitElseRows gets "3" again. The listing then holds two jumps to ELSELab3 and two definitions of ENDIFLab3. One label name for two addresses cannot be right, and the person finds out at assembly time at best, in terms of a label they never wrote.

The included-file branch has the same hole, and its comment even says that a second ELSE takes the block again. The information needed to refuse it is already there: the first ELSE sets HasElse on the frame. Until now that flag only serves END IF when it chooses between ELSELab and ENDIFLab, and the ELSE branch never reads it before emitting. With a frame whose LabelNo is 3, the second ELSE repeats the rows for label 3, just as it does in program lines.

The closed IF is the other half of the problem, and there it concerns program lines. If line 1 is an IF with Op4 "3" and line 3 is its END IF, line 3 places ENDIFLab3. A stray END IF in line 4 on the same level walks up, passes line 3 because its Kind is neither "If" nor "Else", reaches line 1 and places ENDIFLab3 a second time. A stray ELSE in line 4 finds the same IF and places that label again too, together with a jump to ELSELab3. The included-file branch goes through InnermostOpenIf, and a frame carries its State, so program lines should follow the same idea of an open block.

I therefore want the upward walk to describe the block and not just find a line. IfBlockAbove returns the IF line together with whether an ELSE stands between it and the line being generated. It skips lines of other levels, returns at the first IF, notes an ELSE, and stops at an END IF of the same level. Stopping there is correct because the nearest IF of that level above it has been closed, so the result is an IfLine of 0, which both callers already treat as a block error in effect.

An alternative is to keep IfLineAbove and add a separate scan for an ELSE and another for an END IF. That gives three loops over the same lines that must agree on direction, bounds and level, and END IF would still need its own loop to choose its label. One walk serves both statements, and the long loop in EndIfStatement::generate shrinks to a single lookup with two outcomes.

Another alternative is to count END IF lines against IF lines, so that the walk could continue past a closed pair to an older IF of the same level. I decide against it. In a properly nested program, two IF lines on one level are separated by the END IF of the first, so an older IF beyond a closed pair is normally finished as well. Counting would only matter for programs that are already broken, and there it could attach a stray line to something far away, which is the behaviour I want to end.

The start of the walk needs care. ELSE currently passes line + 1, so it examines its own line first, and the END IF loop starts at its own line too. That is harmless while the line's own Kind is ignored or rejected. With the new walk it would be wrong: an END IF would stop at itself, and an ELSE would see itself as an earlier ELSE. Both callers therefore pass line, and the walk begins at the line above. This also means that generating an existing ELSE again does not make it its own duplicate.

With the new lines, the first example gives this: the ELSE in line 3 gets IfLine 1 with HasElse false and emits the rows for "3" as before. The ELSE in line 5 gets IfLine 1 with HasElse true and is reported, with no rows emitted. An END IF in line 7 still meets both ELSE lines on its way to line 1, so HasElse is true and it places ELSELab3, which is the label the first ELSE jumps to. The refused line does not damage the rest of the block.

In the second example, the END IF in line 3 gets IfLine 1 without an ELSE and places ENDIFLab3. The stray END IF or ELSE in line 4 meets line 3 first, gets IfLine 0 and reports kIfBlockError. An ELSE with no IF of its level above it still leads to the same error, and an END IF below such an ELSE does too, because the walk runs out of lines and the noted ELSE is dropped with it.

For the wording, I keep kIfBlockError where no open IF exists, since that message already means exactly this. A second ELSE deserves its own text, because the block itself is fine and only this line is superfluous. In program lines the message names the line where the IF begins, so the example reads "Second ELSE in IF..ENDIF block that begins in line 1." An included file records no lines to search, so there the message ends after "block". SecondElseError takes 0 for that case.

In the included-file branch I test for a missing frame first, then for HasElse, and only then emit and set the flag. A second ELSE leaves the frame as it is, so the following END IF still reads HasElse as true. The comment about taking the block again becomes false and has to change, and the description at the top of the file should state the rule for both statements.

One limit follows from looking upward only. When someone inserts an ELSE above an existing one, the inserted line is the first below its IF and is accepted; the lower one is refused when its rows are generated again. Looking downward as well would be a mistake if the following lines already exist while rows are regenerated, because the legitimate first ELSE would then be refused for the sake of the second. The lower line is the one to report in any case.

Tests should pin down the accepted shapes first: IF with END IF, and IF with one ELSE and END IF, each with unchanged rows, plus two consecutive blocks on one level and a nested block with its own ELSE. Then come the refusals: a second ELSE in program lines and in an included file, with ENDIFLab<n> placed once and the END IF still placing ELSELab<n>, and a stray ELSE and a stray END IF after a closed block. The cases should have statements inside each part, because the level of a closing line depends on the line before it.

@@ -3,7 +3,8 @@
  * is found in two ways: outside IncludeMode by walking up ProgramLines to a line of the same
  * Level, whose Op4 holds the label number, and in IncludeMode through IfStack, whose frames carry
  * LabelNo, HasElse and State. ELSE has to be generated before its END IF in an included file,
- * since END IF picks its label by HasElse.
+ * since END IF picks its label by HasElse. An IF takes one ELSE, and once its END IF has closed it
+ * neither statement belongs to it any more.
  */
 #include "core/if_blocks.h"
 
@@ -24,11 +25,25 @@
     return nullptr;
 }
 
-// The nearest IF line of the level above line `from` (exclusive), or 0.
-int IfLineAbove(const Workspace& ws, int from, int level) {
-    for (int i = from - 1; i >= 1; --i)
-        if (ws.ProgramLines[i].Kind == "If" && ws.ProgramLines[i].Level == level) return i;
-    return 0;
+// The open IF block that a line of the program stands in.
+struct IfBlock {
+    int IfLine = 0;        // 0 when no IF of the level is open
+    bool HasElse = false;  // an ELSE stands between the IF and the line
+};
+
+// The open IF block of the level above line `from` (exclusive).
+IfBlock IfBlockAbove(const Workspace& ws, int from, int level) {
+    // With an IF in line 1, an ELSE in line 2 and an END IF in line 3, all of this level, line 3
+    // gets IfLine 1 with HasElse set. Line 4 gets IfLine 0, as line 3 has closed the IF.
+    bool hasElse = false;
+    for (int i = from - 1; i >= 1; --i) {
+        const ProgramLine& l = ws.ProgramLines[i];
+        if (l.Level != level) continue;
+        if (l.Kind == "If") return {i, hasElse};
+        if (l.Kind == "EndIf") break;
+        if (l.Kind == "Else") hasElse = true;
+    }
+    return {};
 }
 
 void EmitElseRows(Workspace& ws, const std::string& n) {
@@ -38,6 +53,14 @@
     EmitAsmLine(ws, "PAGESEL (ELSELab" + n + ")");
     EmitAsmLine(ws, "GOTO   ELSELab" + n);
     EmitAsmLine(ws, "ENDIFLab" + n);
+}
+
+// The fault of an ELSE whose IF has one already. ifLine is the line of that IF, or 0 in an
+// included file, which records no lines.
+std::string SecondElseError(int ifLine) {
+    std::string message = "Second ELSE in IF..ENDIF block";
+    if (ifLine > 0) message += " that begins in line " + std::to_string(ifLine);
+    return message + ".";
 }
 
 }  // namespace
@@ -60,21 +83,25 @@
 
 void ElseStatement::generate(Workspace& ws, StatementForm&) const {
     if (ws.IncludeMode) {
-        // The block stays open: END IF closes it, and a second ELSE takes it again.
-        if (IfFrame* f = InnermostOpenIf(ws)) {
+        // The block stays open: END IF closes it, and until then a second ELSE is refused.
+        IfFrame* f = InnermostOpenIf(ws);
+        if (!f) {
+            ReportError(ws, kIfBlockError);
+        } else if (f->HasElse) {
+            ReportError(ws, SecondElseError(0));
+        } else {
             EmitElseRows(ws, std::to_string(f->LabelNo));
-            // END IF reads this to choose ELSELab, as it does not look at program lines in this
-            // mode.
+            // END IF reads this to choose ELSELab, and a second ELSE to be refused, as neither
+            // looks at program lines in this mode.
             f->HasElse = true;
-        } else {
-            ReportError(ws, kIfBlockError);
         }
         return;
     }
     const int line = ws.CurrentLine;
-    const int i = IfLineAbove(ws, line + 1, ws.ProgramLines[line].Level);
-    if (i > 0) EmitElseRows(ws, ws.ProgramLines[i].Op4);
-    else ReportError(ws, kIfBlockError);
+    const IfBlock block = IfBlockAbove(ws, line, ws.ProgramLines[line].Level);
+    if (block.IfLine == 0) ReportError(ws, kIfBlockError);
+    else if (block.HasElse) ReportError(ws, SecondElseError(block.IfLine));
+    else EmitElseRows(ws, ws.ProgramLines[block.IfLine].Op4);
 }
 
 // ---- END IF ----
@@ -103,26 +130,14 @@
         return;
     }
     const int line = ws.CurrentLine;
-    const int level = ws.ProgramLines[line].Level;
-    // Going upward, the first IF or matched ELSE of this level decides. With an IF whose Op4 is
-    // "3", an ELSE and this END IF on one level, the ELSE is met first and ELSELab3 is placed;
-    // without the ELSE it is ENDIFLab3.
-    for (int i = line; i >= 1; --i) {
-        const ProgramLine& l = ws.ProgramLines[i];
-        if (l.Level != level) continue;
-        if (l.Kind == "If") {
-            EmitAsmLine(ws, "ENDIFLab" + l.Op4);
-            return;
-        }
-        if (l.Kind == "Else") {
-            // An ELSE without an IF of its level above it does not decide.
-            if (const int j = IfLineAbove(ws, i, level)) {
-                EmitAsmLine(ws, "ELSELab" + ws.ProgramLines[j].Op4);
-                return;
-            }
-        }
+    const IfBlock block = IfBlockAbove(ws, line, ws.ProgramLines[line].Level);
+    if (block.IfLine == 0) {
+        ReportError(ws, kIfBlockError);
+        return;
     }
-    ReportError(ws, kIfBlockError);
+    // With an IF whose Op4 is "3", an ELSE and this END IF on one level, the ELSE has placed
+    // ENDIFLab3 already and ELSELab3 is placed here; without the ELSE it is ENDIFLab3.
+    EmitAsmLine(ws, (block.HasElse ? "ELSELab" : "ENDIFLab") + ws.ProgramLines[block.IfLine].Op4);
 }
 
 void AddElse(Workspace& ws) {
